The on-screen macro tests check too little of what the document holds once a macro has taken items away. Only emptying the panel program under a selection is tried, not clearing the whole document. Afterwards no test shows that the editor can take a panel again. The undo test looks at the document only after both undos, so a deletion that never happened, or a single undo that reverted both steps, would pass unnoticed. Please cover clearing under a selection, loading and saving a panel afterwards, and the document before any undo and after one, with existing checks kept.

The test that empties the program under a selection does its work in one long body. It selects an item, checks that the delete button's text is drawn dark, runs the macro, checks that the dark pixels are gone, and then presses delete, undo and the wheel. It finally saves the document and expects a panel that is still there and a count of 0. All of that concerns one way of losing the selected item, `SelkDoc.ItemPlatte.Empty`.

`SelkDoc.ClearData` is another way to pull the items from under a selection, and it acts on the document rather than on the program's list. The document's header says that an item leaving the program by any path stops being selected at once, and that the display and the events follow later. It also says that the document's own work fires its own events. Clearing is therefore probably handled by different code from emptying, which is why it deserves its own run on the screen.

The second gap is what happens next. A count of 0 and a clean end of the process show that the station survived, but not that the editor is still usable. An operator who has emptied a panel loads another one. If a stale selection or a half-settled display kept the next load from working, the present test would not notice, because its last action on the document is saving the empty program.

The third gap is in the undo test. It presses undo twice and only then looks at the document, where it expects the shipped number of items and the shipped priority of the last item. That end state is also the state of a panel on which nothing happened. If the macro's `DeleteSelected` did nothing, the count would still match after two undos. If the first undo took back both the deletion and the priority change, and the second found nothing to do, the result would match as well.

A concrete case shows the difference. The macro sets the last item's priority to 77, records that change and then deletes the item. Suppose one undo wrongly reverts both records. Under the present checks the saved document has the shipped count and the shipped priority, so the test passes. Under the new case the document is saved after a single undo and the last item must have priority 77, so the shipped value found there fails the test.

Looking at the document more than once needs a change in `SavedBy`. It clicks the button and waits until `Saved()` exists. On a second call in the same test the file from the first call is already there, so the wait ends at once. If the second macro run never saved anything, the old file would be read as if it were new. With an emptied program saved first, the second reading would give a count of 0 from the stale file and say nothing about the missing save.

I therefore remove the earlier file before the click, through a small helper, `Forget`, that uses `std::filesystem::remove`. Removing a file that does not exist is not an error for that function, so the first call in a test behaves as before. Any real error, such as missing permission, stops the test with the system's message. The alternative is a different file name for each save, but the name is written into the macro's script when the folder is prepared, so it would cost a palette button for every save.

For the selection cases I move the steps into `SelectAnItem` and `LoseTheSelectionBy`, so that emptying and clearing go through the same clicks and the same checks. The comparison with 0 pixels, the deletion click on the greyed button, the undo and the wheel all stay, and the screenshots of the emptying case keep their names because the prefix passed is `macro`. Copying the body for the second macro would be simpler to write, but the two copies could drift apart.

The clearing macro goes in front of the saving one on the palette page, so "Sichern" moves from index 2 to index 3, and the call in the emptying test follows. As a side benefit, the saving button then has the same index as "Ablage" on the other page. That page already has four buttons, so a page of four is known to fit the editor.

In the clearing case I expect only the count of 0 from the saved document. I do not claim anything about `ItemPanel()` there, because the existing expectation that the panel stays belongs to emptying the program, and clearing may rightly treat the panel differently. Afterwards, `TakesThePanelAgain` does the same for both cases. It runs the loading macro again, requires the delete button to be offered, saves, and compares the saved item count with the shipped panel's. It also expects a panel in that file.

The undo steps raise the question of whether to save between the two undos of the existing test. I decide against it, because I do not want the test to depend on whether saving touches the undo records. That would have to be checked in the document's code. The existing test keeps its two undos in a row, and a separate case looks at the earlier states.

That separate case runs the "Kennung" macro and saves without any undo, where one item fewer than shipped is expected. Then it runs the macro again, which loads the panel afresh and records the same two steps, so the deletion is the latest record once more. One press of the undo button must bring the count back to the shipped number, with the last item under the macro's id and with priority 77. For a panel of, say, 12 items the saved counts are 11 and then 12.

The check of the id is done by the "Pruefen" macro, which saves under one of two names. Both undo tests need it, so I put the click, the wait for either file and the check of the name into `SavedUnderItsId`. It clears both names first, for the same reason as `SavedBy`. The messages remain as they are, and the requirement that the saved file has a panel program moves into the helper. Reading the shipped panel also becomes a helper, since three places now need it.

The cost is running time: the clearing case adds one test, and the undo case adds one for each language that the suite is instantiated with. Each of them starts the program twice, once to measure the spots and once to work. I accept that, because the states in question are reached only through the real buttons. The comment at the top of the file has to mention clearing, the next panel and the step-by-step undo, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The program as shipped, on a screen of its own: in the editor the operator
-// presses a palette button whose macro empties the panel program while an
-// item is selected, then the editor's delete and undo buttons, and turns the
-// mouse wheel over the drawing. The station keeps running without a box, and
-// the document it then saves is a whole panel. Macros that work with an object
-// whose parent the document cleared end in an error box, not in the end of the
-// station; an item a macro gave an id past the counter comes back under it
-// with the editor's undo button.
+// presses a palette button whose macro empties the panel program, or clears
+// the whole document, while an item is selected, then the editor's delete and
+// undo buttons, and turns the mouse wheel over the drawing. The station keeps
+// running without a box, the emptied document it then saves is a whole panel,
+// and the editor takes the next panel as it took the first. Macros that work
+// with an object whose parent the document cleared end in an error box, not in
+// the end of the station; an item a macro gave an id past the counter comes
+// back under it with the editor's undo button, which takes back one step of
+// the macro at a time.
 //
 // xdotool reaches the screen, not the widgets: where a button lies in the
 // program's editor is taken from the same editor built in this process at the
@@ -17,6 +19,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,8 @@
                      "');\r\n  SelkDoc.SelectItem(SelkDoc.ItemPlatte.First);\r\nend.\r\n"},
                 // empties the panel program
                 {"Leeren", "Leeren.pas", "begin\r\n  SelkDoc.ItemPlatte.Empty;\r\nend.\r\n"},
+                // clears the whole document
+                {"Raeumen", "Raeumen.pas", "begin\r\n  SelkDoc.ClearData;\r\nend.\r\n"},
                 // saves the document as it stands
                 {"Sichern", "Sichern.pas", "begin\r\n  SelkDoc.SaveToFile('" + Saved() + "');\r\nend.\r\n"}};
     }
@@ -130,8 +135,23 @@
         ASSERT_EQ(display.Active(), editor) << after;
     }
 
+    // No file under this name any more: the next one there is a new save.
+    static void Forget(const std::string& file) {
+        std::error_code why;
+        std::filesystem::remove(file, why);
+        ASSERT_FALSE(why) << file << ": " << why.message();
+    }
+
+    // The panel the macros load, read here into doc.
+    void Shipped(TSelkDoc& doc) const {
+        doc.Files().LoadFromFile(root + "/ldf/ALLITEMS.LDF");
+        ASSERT_NE(doc.ItemPlatte(), nullptr);
+    }
+
     // The button's macro saves the document under Saved(): read here into doc.
+    // A save from before goes first, so that it is not taken for this one.
     void SavedBy(size_t button, TSelkDoc& doc) {
+        ASSERT_NO_FATAL_FAILURE(Forget(Saved()));
         ClickAt(spots.button[button]);
         ASSERT_TRUE(PumpUntil([&] { return FileExists(Saved()); })) << "the document was not saved";
         ASSERT_NO_FATAL_FAILURE(Settled(buttons[button].Caption));
@@ -164,6 +184,45 @@
         return dark;
     }
 
+    // The steps of the selection tests, with the buttons of the page above.
+
+    // "Waehlen" loads the panel and selects its first item: the delete button
+    // is offered, as it is only while something is selected.
+    void SelectAnItem(const std::string& name) {
+        ClickAt(spots.button[0]);
+        ASSERT_NO_FATAL_FAILURE(Settled("Waehlen"));
+        const std::string shot = Shot(name + "_selected");
+        ASSERT_GT(TextPixels(shot, spots.remove), 0) << "nothing selected: " << shot;
+    }
+
+    // The button's macro takes the selected item out of the document: delete is
+    // no longer offered, and delete, undo and the wheel do the editor no harm.
+    void LoseTheSelectionBy(size_t button, const std::string& name) {
+        ClickAt(spots.button[button]);
+        ASSERT_NO_FATAL_FAILURE(Settled(buttons[button].Caption));
+        const std::string shot = Shot(name + "_emptied");
+        EXPECT_EQ(TextPixels(shot, spots.remove), 0) << "delete is offered for items no longer there: " << shot;
+        ClickAt(spots.remove.center());
+        ASSERT_NO_FATAL_FAILURE(Settled("delete"));
+        ClickAt(spots.undo);
+        ASSERT_NO_FATAL_FAILURE(Settled("undo"));
+        ClickAt(spots.drawing, 5);  // the wheel: the drawing zooms and is drawn again
+        ASSERT_NO_FATAL_FAILURE(Settled("wheel"));
+        Shot(name + "_deleted");
+    }
+
+    // The editor goes on with the next panel: it is loaded, an item of it is
+    // selected, and the document then saved holds as many items as the panel.
+    void TakesThePanelAgain(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(SelectAnItem(name + "_again"));
+        TSelkDoc shipped, saved;
+        ASSERT_NO_FATAL_FAILURE(Shipped(shipped));
+        ASSERT_NO_FATAL_FAILURE(SavedBy(3, saved));
+        EXPECT_NE(saved.ItemPanel(), nullptr) << "the panel loaded again has no panel";
+        EXPECT_EQ(saved.ItemPlatte()->Items()->Count(), shipped.ItemPlatte()->Items()->Count())
+            << "the panel loaded again is not whole";
+    }
+
     std::vector<TMacroButton> buttons;
     std::vector<TXDisplay::TWindow> shown;  // the program's windows with its editor up
     TEditorSpots spots;
@@ -173,31 +232,32 @@
     ASSERT_NO_FATAL_FAILURE(MeasureSpots());
     ASSERT_NO_FATAL_FAILURE(OpenEditor());
 
-    // the delete button is offered only while something is selected
-    ClickAt(spots.button[0]);
-    ASSERT_NO_FATAL_FAILURE(Settled("Waehlen"));
-    std::string shot = Shot("macro_selected");
-    ASSERT_GT(TextPixels(shot, spots.remove), 0) << "nothing selected: " << shot;
-
-    ClickAt(spots.button[1]);
-    ASSERT_NO_FATAL_FAILURE(Settled("Leeren"));
-    shot = Shot("macro_emptied");
-    EXPECT_EQ(TextPixels(shot, spots.remove), 0) << "delete is offered for items no longer there: " << shot;
-    ClickAt(spots.remove.center());
-    ASSERT_NO_FATAL_FAILURE(Settled("delete"));
-    ClickAt(spots.undo);
-    ASSERT_NO_FATAL_FAILURE(Settled("undo"));
-    ClickAt(spots.drawing, 5);  // the wheel: the drawing zooms and is drawn again
-    ASSERT_NO_FATAL_FAILURE(Settled("wheel"));
-    Shot("macro_deleted");
+    ASSERT_NO_FATAL_FAILURE(SelectAnItem("macro"));
+    ASSERT_NO_FATAL_FAILURE(LoseTheSelectionBy(1, "macro"));
 
     // the document as it stands, saved by the program and read here
     TSelkDoc doc;
-    ASSERT_NO_FATAL_FAILURE(SavedBy(2, doc));
+    ASSERT_NO_FATAL_FAILURE(SavedBy(3, doc));
     EXPECT_NE(doc.ItemPanel(), nullptr) << "the panel went with its program";
     EXPECT_EQ(doc.ItemPlatte()->Count(), 0) << "the emptied program came back";
+    ASSERT_NO_FATAL_FAILURE(TakesThePanelAgain("macro"));
     // the panel file the macro loaded is as shipped
     EXPECT_EQ(ReadFile(root + "/ldf/ALLITEMS.LDF"), ReadFile(std::string(KV_SOURCE_DIR) + "/demo/ldf/ALLITEMS.LDF"));
+
+    ASSERT_NO_FATAL_FAILURE(EndsAsAsked());
+}
+
+TEST_F(StationMacroOnScreen, ClearingTheDocumentUnderASelectionLeavesAnEditorThatTakesTheNextPanel) {
+    ASSERT_NO_FATAL_FAILURE(MeasureSpots());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+
+    ASSERT_NO_FATAL_FAILURE(SelectAnItem("macro_clear"));
+    ASSERT_NO_FATAL_FAILURE(LoseTheSelectionBy(2, "macro_clear"));
+
+    TSelkDoc doc;
+    ASSERT_NO_FATAL_FAILURE(SavedBy(3, doc));
+    EXPECT_EQ(doc.ItemPlatte()->Count(), 0) << "the cleared program came back";
+    ASSERT_NO_FATAL_FAILURE(TakesThePanelAgain("macro_clear"));
 
     ASSERT_NO_FATAL_FAILURE(EndsAsAsked());
 }
@@ -256,6 +316,20 @@
     }
     std::string Wrong() const { return root + "/ldf/WRONG.LDF"; }
 
+    // "Pruefen" finds the last item under the id the macro gave it: the
+    // document it saved is read here into doc.
+    void SavedUnderItsId(TSelkDoc& doc) {
+        ASSERT_NO_FATAL_FAILURE(Forget(Saved()));
+        ASSERT_NO_FATAL_FAILURE(Forget(Wrong()));
+        ClickAt(spots.button[2]);
+        ASSERT_TRUE(PumpUntil([&] { return FileExists(Saved()) || FileExists(Wrong()); }))
+            << "the document was not saved";
+        ASSERT_NO_FATAL_FAILURE(Settled("Pruefen"));
+        ASSERT_TRUE(FileExists(Saved())) << "the item came back under another id, or a new item took its id";
+        doc.Files().LoadFromFile(Saved());
+        ASSERT_NE(doc.ItemPlatte(), nullptr);
+    }
+
     // The button's macro ends in an error box: it is shown over the editor and
     // closed with Return, and the editor takes keys and the mouse again.
     void ErrorBoxAfter(size_t button, const std::string& title, const std::string& shot) {
@@ -297,15 +371,10 @@
     ClickAt(spots.undo);
     ASSERT_NO_FATAL_FAILURE(Settled("the second undo"));
     std::printf("screenshot: %s\n", Shot("macro_id_undone_" + std::string(GetParam().Code)).c_str());
-    ClickAt(spots.button[2]);
-    ASSERT_TRUE(PumpUntil([&] { return FileExists(Saved()) || FileExists(Wrong()); })) << "the document was not saved";
-    ASSERT_NO_FATAL_FAILURE(Settled("Pruefen"));
-    ASSERT_TRUE(FileExists(Saved())) << "the item came back under another id, or a new item took its id";
 
     TSelkDoc shipped, saved;
-    shipped.Files().LoadFromFile(root + "/ldf/ALLITEMS.LDF");
-    saved.Files().LoadFromFile(Saved());
-    ASSERT_NE(saved.ItemPlatte(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Shipped(shipped));
+    ASSERT_NO_FATAL_FAILURE(SavedUnderItsId(saved));
     ASSERT_EQ(saved.ItemPlatte()->Items()->Count(), shipped.ItemPlatte()->Items()->Count()) << "an item was lost";
     EXPECT_EQ(saved.ItemPlatte()->Items()->Last()->Priority, shipped.ItemPlatte()->Items()->Last()->Priority)
         << "the change was not undone, or undone into another item";
@@ -313,6 +382,35 @@
     ASSERT_NO_FATAL_FAILURE(EndsAsAsked());
 }
 
+TEST_P(StationMacroLinksOnScreen, OneUndoBringsBackTheDeletedItemWithTheChangeMadeBefore) {
+    ASSERT_NO_FATAL_FAILURE(MeasureSpots());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    TSelkDoc shipped;
+    ASSERT_NO_FATAL_FAILURE(Shipped(shipped));
+    const int items = shipped.ItemPlatte()->Items()->Count();
+
+    // before any undo the item is gone
+    ClickAt(spots.button[1]);
+    ASSERT_NO_FATAL_FAILURE(Settled("Kennung"));
+    TSelkDoc gone;
+    ASSERT_NO_FATAL_FAILURE(SavedBy(3, gone));
+    EXPECT_EQ(gone.ItemPlatte()->Items()->Count(), items - 1) << "the macro did not delete its one item";
+
+    // the macro loads the panel anew and does the same; one undo takes back
+    // the deletion and leaves the priority the macro set
+    ClickAt(spots.button[1]);
+    ASSERT_NO_FATAL_FAILURE(Settled("Kennung once more"));
+    ClickAt(spots.undo);
+    ASSERT_NO_FATAL_FAILURE(Settled("the one undo"));
+    std::printf("screenshot: %s\n", Shot("macro_id_one_undo_" + std::string(GetParam().Code)).c_str());
+    TSelkDoc back;
+    ASSERT_NO_FATAL_FAILURE(SavedUnderItsId(back));
+    ASSERT_EQ(back.ItemPlatte()->Items()->Count(), items) << "the deletion was not undone";
+    EXPECT_EQ(back.ItemPlatte()->Items()->Last()->Priority, 77) << "one undo took back the change as well";
+
+    ASSERT_NO_FATAL_FAILURE(EndsAsAsked());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StationMacroLinksOnScreen, ::testing::ValuesIn(StationLanguages()),
                          [](const auto& info) { return std::string(info.param.Code); });
 
